The virtual key tests check which codes and shift states come out of the translation, but they say nothing about how long it takes. Both conversions sit on the input path, where a held key or a moving mouse repeats them many times, so a slow lookup could slip in unnoticed. We want the test program to report the cost of translating a key for several representative kinds of key, and the cost of working out the shift state with modifiers and a mouse button held. The answers should still be verified while they are being timed, and the existing checks must stay.

The checks around `VirtualKeyOf` and `ShiftStateOf` are purely functional. `codes()` builds one `QKeyEvent`, calls `VirtualKeyOf` once and compares the result with the expected code, and `shiftState()` calls `ShiftStateOf` a few times and looks at the flags. If someone replaces a quick lookup with a slow one, these checks still pass, and the test output gives no hint that anything has changed.

That matters because of where the functions are used. The codes are what key-down handlers receive, and the shift state comes with key and mouse events, so the conversions probably run for each such event, including auto-repeat. Making the functions themselves faster is not something I can do from the test side, and I have no measurement that says they are slow. The useful performance step here is a measurement that any later tuning can be judged by.

Qt Test already has what I need: `QBENCHMARK` comes with the `QTest` header, so no new include or library is involved. A hand-written timer with a limit in milliseconds would be the other option, but such a limit depends on the machine and would make the tests fail at random. I therefore report the cost and assert only on the answers. The regression signal is a number that a person or a script compares between two builds on the same machine.

For the key codes I use a data-driven benchmark, because a translation of this sort may well take different routes for a letter, a function key, a keypad key or a key that has no code at all. A single figure over a mix of keys would hide one slow route behind the fast ones. I pick seven rows, one for each kind of key that seems likely to differ, instead of timing each key that the functional test knows. That keeps the output readable and the extra running time modest. The price is that a few expected codes are written down a second time.

One call is probably so short that the bookkeeping of `QBENCHMARK` would be a noticeable share of the result. Each pass therefore makes 1000 calls, held in `callsPerPass`, and both benchmarks share that constant so that their figures can be compared. The `QKeyEvent` is built before the timed block, since its construction belongs to Qt and would only blur the figure.

The calls must not be timed with their results thrown away. Inside the loop I count the results that differ from the expected code in `wrong`, and afterwards I require `wrong` to be 0. This uses each result, and it also pins down something that a single call cannot: the thousandth answer has to be as right as the first. That would matter if somebody later speeds up the lookup by remembering earlier results.

Take `Qt::Key_Exclam` with `Qt::ShiftModifier`, whose code is 49. Under the present lines, a row with these values leads to one call and one comparison with 49, and no time is reported. Under the new lines the same event is translated 1000 times per pass, `wrong` stays at 0 and Qt Test prints the cost for the row. If the lookup returned 33 instead, `wrong` would grow by 1000 per pass and the final `QCOMPARE` would fail. For `Qt::Key_unknown` the expected code is 0, so the route for a key without a code is timed as well.

For the shift state I use the overload that takes modifiers and buttons, because its result does not depend on which mouse buttons are really held while the tests run. The input is Ctrl, Shift and Alt with the left button, and the loop checks `Ctrl` and `Left`, one flag from each argument. The existing `shiftState()` checks stay as they are and remain the place where the flags are verified in detail. The comment at the top also has to mention cost, since it describes only the values so far.

@@ -1,5 +1,5 @@
 // Qt key events as the virtual key codes and shift states that key-down
-// handlers compare with.
+// handlers compare with, and what it costs to work them out.
 
 #include "host/vkeys.h"
 
@@ -9,6 +9,9 @@
 class TestVirtualKeys : public QObject
 {
     Q_OBJECT
+
+    // Calls in one benchmark pass; a single call is too short to time well.
+    static constexpr int callsPerPass = 1000;
 
 private slots:
     void codes_data()
@@ -56,6 +59,40 @@
         QCOMPARE(int(host::VirtualKeyOf(event)), expected);
     }
 
+    // One row for each kind of key that may take its own way to a code.
+    void codeCost_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("expected");
+
+        const int none = Qt::NoModifier;
+        const int keypad = Qt::KeypadModifier;
+        QTest::newRow("letter") << int(Qt::Key_L) << int(Qt::ControlModifier) << 76;
+        QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49;
+        QTest::newRow("function key") << int(Qt::Key_F12) << none << 123;
+        QTest::newRow("keypad digit") << int(Qt::Key_5) << keypad << 101;
+        QTest::newRow("navigation key") << int(Qt::Key_PageDown) << none << 34;
+        QTest::newRow("cedilla key") << int(Qt::Key_Ccedilla) << none << 186;
+        QTest::newRow("a key with no code") << int(Qt::Key_unknown) << none << 0;
+    }
+
+    void codeCost()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, expected);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        int wrong = 0;
+        QBENCHMARK {
+            for (int i = 0; i < callsPerPass; ++i) {
+                if (host::VirtualKeyOf(event) != expected)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void shiftState()
     {
         const host::ShiftState ctrl = host::ShiftStateOf(Qt::ControlModifier);
@@ -73,6 +110,21 @@
 
         QCOMPARE(host::ShiftStateOf(Qt::NoModifier), host::ShiftState());
     }
+
+    void shiftStateCost()
+    {
+        const Qt::KeyboardModifiers modifiers =
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+        int wrong = 0;
+        QBENCHMARK {
+            for (int i = 0; i < callsPerPass; ++i) {
+                const host::ShiftState state = host::ShiftStateOf(modifiers, Qt::LeftButton);
+                if (!state.testFlag(host::ShiftKey::Ctrl) || !state.testFlag(host::ShiftKey::Left))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_MAIN(TestVirtualKeys)
